The fuzz target for grid header texts throws away what a header says as soon as the band-interleaved, float-grid or ER Mapper parser returns. The whole-file openings have no data file beside them. Odd but parseable sizes, cell-size texts, reference points, byte orders and no-data values are therefore not carried into the code that consumes them. Once one of these three headers parses without error and gives a usable raster size, its values should also go through the cell-size handling, the geographic calibration and, for small rasters, the raw sample reader. Single runs must stay fast and leave no data file behind.

The cases for the band-interleaved and float-grid headers call their parser and return. The ER Mapper case does the same after building a `CGridFile` for a file that does not exist. In all three, `header` and `error` are dropped, so a text only matters if the parser itself crashes on it. The comment at the top says that the whole-file openings run beside no data file, and an opener most likely gives up with `kErrorFilesetIncomplete` before it calibrates or reads anything.

The gap matters because a parser can accept a value that only hurts later. Examples are a column count near the 32-bit limit, a reference latitude far outside the globe, a no-data value that the sample type cannot hold, or a cell size that is zero. The functions that receive these values are declared next to the parsers: `CellSizesFromTexts`, `CalibrateGeographicCorners`, `StoreNoDataValue`, `RasterFileBytes`, `DataFileHasSize` and `ReadRawGridData`.

I consider putting a data file beside the header that the whole opener reads. That needs the exact companion names for each dialect, plus a size the opener agrees with, and for ER Mapper the link to the data file comes from the fuzzed text. A wrong guess at a name would silently leave the coverage as it is. Calling the shared functions directly on the parsed values needs no guess, so I choose that, with one helper, `UseParsedHeader`, for all three dialects.

The helper first requires positive columns, rows and sample size and an offset that is not negative. It then turns the cell-size texts into numbers in the mode chosen by the first byte, and it calibrates only when both numbers are above zero. A failure there does not stop the raster part, because a header with unusable cell sizes can still describe a readable raster. For that reason `error` is set back to 0 before the read.

For the raster, `RasterFileBytes` gives the expected file size, and anything negative or above 65536 bytes is skipped, so a huge grid costs no disk or memory. The scratch file starts with the input's own bytes, so the samples are not all zero, and `resize_file` then cuts or extends it to the exact size. `DataFileHasSize` has to confirm that size before the read. The sample and mask vectors are sized exactly to the raster, so the address sanitizer can catch a write past either one. The file is removed after the read, and also when the size check fails.

Two details need care. The `CGridFile` for a missing path sets `error` to 0x10000, and I cannot assume that `ParseErsHeaderText` clears it, so the ER Mapper case resets it before parsing. That parser also fills `dataFileName` from the text, so the helper always replaces the name with the scratch path, and the read never follows a link from the input. For the other two dialects the case copies the sizes and byte order into the file object itself and stores the no-data value once the sample type is set, since its stored form depends on that type.

Those two headers do not always name a sample type; `sampleType` is 0 then. Rather than repeat the opener's rule for `nbits`, I let the first byte choose one of the eight types, which also exercises every sample width. A type that the header does give is used as it stands. The world file and the projection text carry no raster size, so they have nothing to feed this helper.

Take a float-grid text that parses to 4 columns and 3 rows without a type, with first byte 43. Today the parser returns and the input is finished. With the new lines, 43 / 7 is 6, so the mode is 6 % 3 = 0 and the type is 1 + 6 % 8 = 7, which is float32. The expected file is 4 * 3 * 4 = 48 bytes, and the whole raster is read into 48 sample bytes and 12 mask bytes. If the same text gives 100000 columns and 100000 rows, the calibration can still run, but the expected size is far above 65536 and no file is written.

I add no assertions on the results, because arbitrary text has no expected answer beyond the absence of crashes and sanitizer reports. Useful seeds are a small header of each of the three dialects, one with an unusable cell size, and one whose size lies just above the limit. If one of the shared functions turns out to rely on a check that only its opener makes, that still has to be judged when a finding appears.

@@ -1,6 +1,8 @@
 // Arbitrary text for the grid header parsers: the first byte picks the ESRI band-interleaved or
 // float-grid header, the world file, the projection file or the ER Mapper header; the rest is the
 // text (code page 1252). A header is also opened whole as a file, beside no data file.
+// What a band-interleaved, float-grid or ER Mapper header says then goes through the cell-size mode,
+// the calibration and the raw reader, on a small data file made to its size.
 #include "grid/ErsFile.h"
 #include "grid/EsriGridFile.h"
 #include "grid/GridFile.h"
@@ -13,6 +15,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,41 @@
 }
 
 StrW Engine(const std::string& path) { return StrW(path.c_str(), int32_t(path.size()), 65001); }
+
+// The steps after a parsed header: the cell-size mode, the calibration, then the whole raster from a
+// scratch file of the exact size, which holds the input's text, cut or filled up with zeros. Files
+// above 64 KiB are left out to keep the runs fast.
+void UseParsedHeader(CGridFile* file, const SEsriHeader& header, int32_t mode, const uint8_t* bytes, size_t size) {
+    if (file->cols <= 0 || file->rows <= 0 || file->sampleSize <= 0 || file->dataOffset < 0)
+        return;
+    double cellX = 0, cellY = 0;
+    int32_t error = 0;
+    CellSizesFromTexts(header.cellSizeTextX, header.cellSizeTextY, mode, &cellX, &cellY, &error);
+    if (error == 0 && cellX > 0 && cellY > 0)
+        CalibrateGeographicCorners(file, header.refLat, header.refLon, header.refPixelX, header.refPixelY, cellX,
+                                   cellY, &error);
+
+    const int64_t fileBytes = RasterFileBytes(file->dataOffset, file->cols, file->rows, file->sampleSize);
+    if (fileBytes < 0 || fileBytes > 65536)
+        return;
+    const std::string path = ScratchFolder() + "/raster.bin";
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return;
+    std::fwrite(bytes, 1, size, out);
+    std::fclose(out);
+    std::error_code failed;
+    std::filesystem::resize_file(path, uintmax_t(fileBytes), failed);
+    file->dataFileName = Engine(path); // never the link a header names
+    if (!failed && DataFileHasSize(file->dataFileName, fileBytes)) {
+        const size_t cells = size_t(file->cols) * size_t(file->rows);
+        std::vector<uint8_t> samples(cells * size_t(file->sampleSize)), masks(cells);
+        const SGridRect whole = {0, 0, file->cols, file->rows};
+        error = 0;
+        ReadRawGridData(file, samples.data(), masks.data(), &whole, &error);
+    }
+    std::remove(path.c_str());
+}
 
 } // namespace
 
@@ -45,11 +84,23 @@
     SEsriHeader header;
     switch (kind) {
     case 0:
-        ParseBilHeaderText(text, &header, &error);
+    case 1: {
+        if (kind == 0)
+            ParseBilHeaderText(text, &header, &error);
+        else
+            ParseGridFloatHeaderText(text, &header, &error);
+        if (error)
+            return 0;
+        std::unique_ptr<CGridFile> file(new CGridFile(Engine(ScratchFolder() + "/none.hdr"), 0, &error));
+        file->cols = header.cols;
+        file->rows = header.rows;
+        file->byteOrder = header.byteOrder;
+        // A header that names no type gets one from the first byte.
+        file->SetDataType(header.sampleType ? header.sampleType : 1 + data[0] / 7 % 8);
+        StoreNoDataValue(file.get(), header.noData);
+        UseParsedHeader(file.get(), header, data[0] / 7 % 3, data + 1, size - 1);
         return 0;
-    case 1:
-        ParseGridFloatHeaderText(text, &header, &error);
-        return 0;
+    }
     case 2:
         ParseWorldFileText(text, &header, &error);
         return 0;
@@ -58,7 +109,10 @@
         return 0;
     case 4: {
         std::unique_ptr<CGridFile> file(new CGridFile(Engine(ScratchFolder() + "/none.ers"), 0, &error));
+        error = 0; // the missing file's
         ParseErsHeaderText(text, file.get(), &header, &error);
+        if (error == 0)
+            UseParsedHeader(file.get(), header, data[0] / 7 % 3, data + 1, size - 1);
         return 0;
     }
     default: {
